The C API check leaves several promises of mav.h untested. The depth file, a limited thread count, a PNG picture to memory, rows with spare bytes between them, 8-bit samples and revealed samples kept in memory are not tried. The run to the row callback hears neither the start nor the progress. A regression in any of these would pass unnoticed.

The program should exercise these cases and judge them itself. On success its standard output and exit status must stay as they are, because the calling test compares that output. A broken promise should give a line on standard error and a nonzero exit status.

The program makes pictures through libmav and prints what it learns to standard output, one line a check, for the test that starts it to compare. That works for facts with a fixed text, such as a status or a row count. It works less well for agreement between two routes through the library, because that needs two results side by side, and the program holds only one of them at a time.

The first run shows the gap well. It reads sphere.tga as bytes in memory, makes a GIF in memory and saves it as memory.gif. The header also offers the depth map as a file and a limit on the threads that make the rows. Neither changes what the picture is, so both should give the same bytes. Today nothing in this run would notice if they did not.

The raw sample run has a weaker spot. It passes sizeof ramp[0] as the stride, which for 96 unsigned shorts is 192 bytes, exactly the width of a row. A library that ignored the stride and read the samples one after another would give the same samples.png. The documented meaning of the stride, rows that many bytes apart, is therefore not really tested.

The samples are also always 16 bits wide. The header says that an 8-bit sample v counts as v * 256, which is a precise statement that a second run can confirm. The picture goes to a file only, so the memory output of a PNG is not compared with its file output either.

In the run to the row callback, cb.row is the only callback set. The header promises one order: the start comes once the inputs are checked, progress comes for each row, and one more progress call has row equal to rows at the end. The run can listen to all of that at no extra cost, since it already makes the whole picture.

The closing reveal writes revealed.png and prints its status. The header describes two other destinations: memory, and samples kept for mav_revealed when no output is set. It also says that mav_revealed gives null before the reveal. These are separate paths for a caller, and a status printed for the file route says nothing about them.

The main design question is where the new results go. More printf lines would be the obvious way, but the calling test compares standard output, and it probably expects the present lines and no others. I therefore keep standard output untouched. A small function, expect, stays silent when a condition holds; otherwise it writes the name of the check to standard error and counts a failure. The program then returns 1 if anything failed, and 0 as today if nothing did.

Several of the new checks compare output bytes, so a second helper, expect_output, takes a run, the status of making it and the expected bytes. It requires MAV_OK, non-null pointers on both sides, equal sizes and equal content, and then frees the run. The null tests matter: if the reference file could not be read, the check must fail rather than pass two missing buffers to memcmp. When the status is a failure, the helper also prints mav_error_message, because the check's name alone would not explain it. Taking the status as an argument lets mav_make and mav_reveal share the helper.

For the first picture, the comparisons have to happen before mav_run_free(run), because the bytes from mav_output belong to that run. I try the depth file once, then the in-memory depth map with thread limits of 1 and 2. The limit of 2 is useful on a machine with a single processor, where the default probably amounts to one thread and would make the first comparison trivial.

For the stride, I copy the ramp into rows of 101 samples, so the stride is 202 bytes, and fill the five spare samples of each row with 65535. The sample at row 1, column 0 of the ramp is 1021. With the stride honoured, the library reads 1021 there. If it assumed tight rows, it would read the first spare sample, 65535, and the picture would be made from a different depth map. With the present array, both readings find 1021 and the mistake stays hidden. This run goes to memory and is compared with samples.png, so it also covers the PNG memory output.

For the 8-bit case, I take the high byte of each ramp sample and build a 16-bit array from that byte times 256. The ramp sample at row 0, column 1 is 613, so the narrow array holds 2 and the wide one holds 512. The two runs must then produce identical bytes. Comparing with samples.png would be wrong here, because 613 and 512 are different depths and the low byte is lost.

In the callback run, note_start, note_progress and keep_row share struct Rows. Any progress call or row heard before the start clears in_order, as does a number out of sequence. The final check requires that the last progress call had row equal to rows and that the number of finished rows equals the height given with them. I do not require a particular interleaving of progress calls and finished rows. The header only says that progress comes when a row is about to be made, and rows may well be prepared in groups by several threads. I also do not compare the start's width and height with the rows, because this run has the index triangles on and the size check on the revealed samples is enough for sizes.

For the reveal, one run writes the PNG to memory and must match revealed.png byte for byte. Another run has no output: mav_revealed must be null before it and non-null after it. Its size must equal the size that mav_read_depth reports for memory.gif, since a reveal gives the depth map of that picture. I do not assert particular revealed sample values, because the header does not give enough to predict them for this picture. Asserting a guess would make the check fragile rather than stronger.

All of this reuses files the program already writes, so the output folder gets no new entries that could surprise the calling test. The comment at the top needs to mention standard error and the exit status, since it now says only that results go to standard output. What remains to be confirmed is that the calling test treats a nonzero exit as a failure, which it probably does. To see the checks work, it is enough to break one expectation on purpose, for example by passing sizeof ramp[0] as the stride of the spaced rows, and to look for the line on standard error and exit status 1.

@@ -1,7 +1,9 @@
 /* A C program against the installed mav.h and libmav: a run from memory to memory, raw samples,
  * a failure as a value, a cancel in the middle of a run, a run to the row callback and a reveal. Its
  * files go to the folder named by its second argument; what it learns goes to standard output,
- * one line a check, for the test that starts it to compare. Usage: api_check EXAMPLES OUT */
+ * one line a check, for the test that starts it to compare. What the header alone decides, such as
+ * two ways to the same picture, it judges itself: silent when it holds, otherwise a line on standard
+ * error and exit status 1. Usage: api_check EXAMPLES OUT */
 #include <mav.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +37,25 @@
   fclose(f);
 }
 
+static int failures;
+
+/* A check the program judges itself: silent when it holds. */
+static void expect(int holds, const char *what) {
+  if (holds) return;
+  fprintf(stderr, "failed: %s\n", what);
+  failures++;
+}
+
+/* Expects a run that ended with `status` to hold these very bytes as its output; frees the run. */
+static void expect_output(mav_run *run, mav_status status, const unsigned char *bytes, size_t size,
+                          const char *what) {
+  size_t made_size = 0;
+  const unsigned char *made = mav_output(run, &made_size);
+  if (status != MAV_OK) fprintf(stderr, "%s\n", mav_error_message(run));
+  expect(status == MAV_OK && made && bytes && made_size == size && memcmp(made, bytes, size) == 0, what);
+  mav_run_free(run);
+}
+
 struct Cancel {
   mav_run *run;
   int at, rows_seen;
@@ -57,12 +78,31 @@
   FILE *f;
   int rows;
   unsigned char palette[768];
+  int starts, steps, ended, height, in_order;
 };
+
+static int note_start(void *user, int width, int height) {
+  struct Rows *r = user;
+  (void)width;
+  (void)height;
+  r->starts++;
+  return 0;
+}
+
+static int note_progress(void *user, int row, int rows) {
+  struct Rows *r = user;
+  if (!r->starts || row != r->steps) r->in_order = 0;
+  r->ended = row == rows;
+  r->steps++;
+  return 0;
+}
 
 static int keep_row(void *user, const mav_row *row) {
   struct Rows *r = user;
   fwrite(row->pixels, 1, (size_t)row->width * (size_t)row->channels, r->f);
   if (row->y == 0) memcpy(r->palette, row->palette, 768);
+  if (!r->starts || row->y != r->rows) r->in_order = 0;
+  r->height = row->height;
   r->rows++;
   return 0;
 }
@@ -88,6 +128,21 @@
   printf("memory %d\n", (int)mav_make(run));
   picture = mav_output(run, &picture_size);
   save(path_in(out, "memory.gif"), picture, picture_size);
+  /* The same picture from the depth file, and with the threads limited. */
+  {
+    int threads;
+    mav_run *other = mav_run_new(&o);
+    mav_set_depth_file(other, path_in(examples, "sphere.tga"));
+    mav_set_output_memory(other);
+    expect_output(other, mav_make(other), picture, picture_size, "a depth file gives the picture of its bytes");
+    for (threads = 1; threads <= 2; ++threads) {
+      other = mav_run_new(&o);
+      mav_set_depth_memory(other, depth, size, "sphere.tga");
+      mav_set_threads(other, threads);
+      mav_set_output_memory(other);
+      expect_output(other, mav_make(other), picture, picture_size, "the thread count leaves the picture alone");
+    }
+  }
   mav_run_free(run);
 
   /* Raw 16-bit samples to a PNG file. */
@@ -106,6 +161,41 @@
     printf("samples %d\n", (int)mav_make(run));
     mav_run_free(run);
     save(path_in(out, "samples.raw"), ramp, sizeof ramp);
+
+    /* Rows further apart than they are wide, to memory: the bytes of the file above. Then 8-bit
+     * samples against the 16-bit samples they count as. */
+    {
+      static unsigned short spaced[h][w + 5], wide[h][w];
+      static unsigned char narrow[h][w];
+      unsigned char *file;
+      const unsigned char *made;
+      size_t file_size = 0, made_size = 0;
+      mav_run *other;
+      memset(spaced, 0xff, sizeof spaced);
+      for (y = 0; y < h; ++y) {
+        memcpy(spaced[y], ramp[y], sizeof ramp[y]);
+        for (x = 0; x < w; ++x) {
+          narrow[y][x] = (unsigned char)(ramp[y][x] >> 8);
+          wide[y][x] = (unsigned short)(narrow[y][x] * 256);
+        }
+      }
+      file = slurp(path_in(out, "samples.png"), &file_size);
+      run = mav_run_new(&o);
+      mav_set_depth_samples(run, spaced, w, h, sizeof spaced[0], 16);
+      mav_set_output_memory(run);
+      expect_output(run, mav_make(run), file, file_size, "spaced rows to memory give the file of tight rows");
+      free(file);
+      run = mav_run_new(&o);
+      mav_set_depth_samples(run, wide, w, h, sizeof wide[0], 16);
+      mav_set_output_memory(run);
+      expect(mav_make(run) == MAV_OK, "16-bit multiples of 256 make a picture");
+      made = mav_output(run, &made_size);
+      other = mav_run_new(&o);
+      mav_set_depth_samples(other, narrow, w, h, sizeof narrow[0], 8);
+      mav_set_output_memory(other);
+      expect_output(other, mav_make(other), made, made_size, "an 8-bit sample v counts as v * 256");
+      mav_run_free(run);
+    }
   }
 
   /* A failure comes back as a value with the program's text; nothing is printed. */
@@ -148,8 +238,11 @@
     mav_callbacks cb;
     memset(&cb, 0, sizeof cb);
     r.f = fopen(path_in(out, "rows.raw"), "wb");
-    r.rows = 0;
+    r.rows = r.starts = r.steps = r.ended = r.height = 0;
+    r.in_order = 1;
     cb.user = &r;
+    cb.start = note_start;
+    cb.progress = note_progress;
     cb.row = keep_row;
     mav_options_init(&o);
     o.index = 1;
@@ -158,6 +251,8 @@
     mav_set_depth_memory(run, depth, size, NULL);
     status = mav_make(run);
     printf("rows %d %d\n", (int)status, r.rows);
+    expect(r.starts == 1 && r.in_order, "one start, then the progress and the rows in order");
+    expect(r.ended && r.height > 0 && r.rows == r.height, "every row is finished and the end is told");
     fwrite(r.palette, 1, 768, r.f);
     fclose(r.f);
     mav_run_free(run);
@@ -170,6 +265,30 @@
   mav_set_output_file(run, path_in(out, "revealed.png"));
   printf("reveal %d\n", (int)mav_reveal(run, NULL));
   mav_run_free(run);
+  /* The same reveal to memory, then kept as samples of the picture's size. */
+  {
+    const unsigned short *samples = NULL;
+    int width = 0, height = 0, picture_width = 0, picture_height = 0;
+    size_t file_size = 0;
+    unsigned char *file = slurp(path_in(out, "revealed.png"), &file_size);
+    run = mav_run_new(&o);
+    mav_set_depth_file(run, path_in(out, "memory.gif"));
+    mav_set_output_memory(run);
+    expect_output(run, mav_reveal(run, NULL), file, file_size, "a reveal to memory gives the bytes of its file");
+    free(file);
+    run = mav_run_new(NULL);
+    mav_set_depth_file(run, path_in(out, "memory.gif"));
+    status = mav_read_depth(run, &samples, &picture_width, &picture_height);
+    expect(status == MAV_OK && samples != NULL, "the picture reads as a depth map");
+    mav_run_free(run);
+    run = mav_run_new(&o);
+    mav_set_depth_file(run, path_in(out, "memory.gif"));
+    expect(mav_revealed(run, &width, &height) == NULL, "no revealed samples before the reveal");
+    status = mav_reveal(run, NULL);
+    expect(status == MAV_OK && mav_revealed(run, &width, &height) != NULL, "a reveal without output keeps samples");
+    expect(width == picture_width && height == picture_height, "the revealed samples have the picture's size");
+    mav_run_free(run);
+  }
   free(depth);
-  return 0;
-}
+  return failures ? 1 : 0;
+}
